The runner tests should say how a run ended wherever they now drop it. The tests for the wait slices, the console events and a program started outside the job ignore what the run returns, and the test for a limit that cannot be cleared ignores the exit status, so a wrong answer passes there. A failed wait is also untested in two situations: when the job's limit cannot be lifted either, and when the launcher has no job. Please cover both, since they decide whether the user's program outlives the launcher. The launcher's own behaviour stays as it is.

`RunProgramAndWait` answers in two ways at once: it returns an optional `RunFailure`, and it writes the program's exit status into a reference parameter. A test that wants to know how a run ended has to look at both. Several of the tests here look at one of them or at neither, and that is the weakness I want to remove.

The test with three `WAIT_TIMEOUT` results calls `RunProgramAndWait` as a bare statement and goes on to the recorded calls. The console event test and the test with `startsOutsideTheJob` do the same. Each of them declares `exitStatus`, passes it in and never reads it. In the test that sets `liftJobError`, the returned failure is compared with "none", but the exit status is dropped there too.

Take the console event test with `CTRL_C_EVENT`. Suppose the runner wrongly gave up after the event and returned a `Wait` failure with error 6, having released the job. Under the present checks `endedByConsoleEvent` is false as expected, `endedByJob` is false, and the single job has `ReleasedLimit`, so the test passes. With the outcome checked, the same run gives "wait error 6" where "exit status 3" is expected, and the test fails, as it should.

Checking the exit status needs one more thing. `childExitCode` is 0 in `FakePlatform` unless a test sets it, and the tests also start `exitStatus` at 0. A runner that never wrote the status would therefore look right. I set `childExitCode` to 3 in each of the four tests, so that the expected value can only come from the program. A status that was left unwritten would then read "exit status 0" against the expected "exit status 3".

Instead of repeating two checks and a local variable in every test, I add a small helper, `Outcome`, beside `Failure`. It runs the program on the given platform and returns one string: the text from `Failure` when a step failed, otherwise "exit status" and the number. A single comparison then covers both answers, and a failed check prints a readable sentence. The tests that pass a command line of their own or look at `exitStatus` directly have no need of it, and I leave them alone.

The second gap is in what follows a failed wait. `RunFailure::Step` distinguishes `Wait`, after which the program is left to run on by itself, from `WaitInJob`, where the job's limit stands and the program ends with the launcher. That difference matters to the user, because it tells whether the program survives. The second step needs two failures in one run, a `WAIT_FAILED` and a limit that cannot be lifted, and the tests around this place only set one of them at a time.

The new test for it sets `waitResults` to a timeout, a failure and another timeout, and sets `liftJobError` as well. It expects "wait in the job error 5". It also expects two calls to `WaitForSingleObject`, so the third prepared result is never asked for. The job must still have `RunningLimit` and an open handle, and `endedByJob` must be false: closing the handle while the limit stands would end the launcher on the spot, before it could say anything.

One detail there is deliberate. A `RunFailure` has room for one error, described as the platform's reason, and two calls have failed in this run. The header does not say which of the two reasons is reported. I do not want a test to settle that by accident, so both `waitError` and `liftJobError` are `ERROR_ACCESS_DENIED`, and the number 5 is right in either case. A comment in the test says why the two are equal.

The other situation is a failed wait when the launcher has no job at all. Then no limit can stand, so by the description of the steps the answer has to be `Wait` and not `WaitInJob`. This is easy to get wrong in the runner: code that asks whether a job was released could take "there was none" for "it could not be". A launcher that then claimed the program ends with it would mislead the user.

There are three ways to be without a job: it cannot be created, its limit cannot be set, or the launcher cannot join it. The test `WithoutAJobTheProgramStartsAllTheSame` already lists exactly these in a local table. The new test needs the same three, so I move the table to the top as `JobFailures`, with the struct `JobFailure`, and let both tests loop over it. The descriptions and errors stay as they are, so the existing test covers what it covers now. Copying the table would be the smaller step, but the two copies could drift apart.

In this test the errors should differ. The job calls fail with `ERROR_ACCESS_DENIED`, which is 5, and the wait fails with `ERROR_INVALID_HANDLE`, which is 6. The expected outcome is "wait error 6", so a runner that reported the job's error in place of the wait's would be caught. The error 6 is already the default of `waitError`, but I set it in the test, because the expectation rests on it.

For each of the three cases the test also checks that the program was created once, that its `jobLimit` is empty, that `terminatedWith` has no value, and that `openHandles` is empty. Together these say that the program was neither ended nor tied to anything, and that the launcher let go of its own handles. In the `WaitInJob` test I make no claim about `openHandles`, because a job handle is meant to stay open there and I would still have to check whether the fake counts it in that set.

The console events need a distinction. For Ctrl+C and Ctrl+Break the launcher stays, so the run must end with the program's status, "exit status 3". For closing, logging off and shutting down, Windows ends the launcher during the wait, and whatever the call returns in the fake afterwards has no counterpart on a real system. I therefore compare the outcome only when `launcherEnds` is false. The other checks still apply to all five events, except the one on the trace, which applies only to the three that end the launcher.

Nothing outside the tests has to change. All the new expectations follow from the documented steps of `RunFailure` and from fields that `FakePlatform` already offers. `std::optional`, `std::string` and `std::to_string` are in use in this file, so no include is needed either. What remains to be confirmed is the no-job case, where I rely on the runner following its own description, which it probably does; running the suite will settle it.

@@ -25,6 +25,28 @@
                                                                : "wait in the job";
   return std::string(step) + " error " + std::to_string(failure->error);
 }
+
+// Runs the program on platform and says how the run ended: with the program's exit status, or at
+// the step that failed.
+std::string Outcome(FakePlatform& platform) {
+  DWORD exitStatus = 0;
+  const std::optional<RunFailure> failure =
+      RunProgramAndWait(platform, ProgramFile, "Tolvane.exe x", exitStatus);
+  return failure ? Failure(failure) : "exit status " + std::to_string(exitStatus);
+}
+
+// The ways in which the launcher is left without a job.
+struct JobFailure {
+  const char* what;
+  DWORD createJobError;
+  DWORD setJobError;
+  DWORD assignJobError;
+};
+const JobFailure JobFailures[] = {
+    {"no job can be made", ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_SUCCESS},
+    {"its limit cannot be set", ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_SUCCESS},
+    {"the launcher cannot join it", ERROR_SUCCESS, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
+};
 
 TEST(RunProgramAndWaitTest, StartsTheProgramFileWaitsAndReportsItsExitStatus) {
   FakePlatform platform;
@@ -80,8 +102,8 @@
 TEST(RunProgramAndWaitTest, WaitsInSlicesForAsLongAsTheProgramRuns) {
   FakePlatform platform;
   platform.waitResults = {WAIT_TIMEOUT, WAIT_TIMEOUT, WAIT_TIMEOUT};
-  DWORD exitStatus = 0;
-  RunProgramAndWait(platform, ProgramFile, "Tolvane.exe x", exitStatus);
+  platform.childExitCode = 3;
+  EXPECT_EQ(Outcome(platform), "exit status 3");
   EXPECT_EQ(platform.CallsTo({"WaitForSingleObject"}),
             std::vector<std::string>(4, "WaitForSingleObject(process, 100)"));
 }
@@ -101,6 +123,43 @@
   EXPECT_FALSE(platform.jobs.front().open);
   EXPECT_FALSE(platform.endedByJob);
   EXPECT_TRUE(platform.openHandles.empty());
+}
+
+// When the job's limit cannot be lifted after the failed wait, the program cannot be left to run on
+// by itself: the job keeps its limit and its handle, the program ends with the launcher, and the
+// launch says so.
+TEST(RunProgramAndWaitTest, AFailedWaitWithALimitThatCannotBeClearedSaysThatTheJobStands) {
+  FakePlatform platform;
+  platform.waitResults = {WAIT_TIMEOUT, WAIT_FAILED, WAIT_TIMEOUT};
+  // The same error for both, since the failure has room for one and either may be the reason.
+  platform.waitError = ERROR_ACCESS_DENIED;
+  platform.liftJobError = ERROR_ACCESS_DENIED;
+  EXPECT_EQ(Outcome(platform), "wait in the job error 5");
+  EXPECT_EQ(platform.CallsTo({"WaitForSingleObject"}).size(), 2u);
+  ASSERT_EQ(platform.jobs.size(), 1u);
+  EXPECT_EQ(platform.jobs.front().limitFlags, RunningLimit);
+  EXPECT_TRUE(platform.jobs.front().open);
+  EXPECT_FALSE(platform.endedByJob);
+}
+
+// Without a job no limit can stand: after a failed wait the program is left to run on by itself,
+// and the reason is the wait's, not the job's.
+TEST(RunProgramAndWaitTest, AFailedWaitWithoutAJobLeavesTheProgramRunning) {
+  for (const JobFailure& c : JobFailures) {
+    SCOPED_TRACE(c.what);
+    FakePlatform platform;
+    platform.createJobError = c.createJobError;
+    platform.setJobError = c.setJobError;
+    platform.assignJobError = c.assignJobError;
+    platform.waitResults = {WAIT_TIMEOUT, WAIT_FAILED, WAIT_TIMEOUT};
+    platform.waitError = ERROR_INVALID_HANDLE;
+    EXPECT_EQ(Outcome(platform), "wait error 6");
+    ASSERT_EQ(platform.children.size(), 1u);
+    EXPECT_EQ(platform.children.front().jobLimit, std::nullopt);
+    EXPECT_FALSE(platform.children.front().terminatedWith.has_value());
+    EXPECT_FALSE(platform.endedByJob);
+    EXPECT_TRUE(platform.openHandles.empty());
+  }
 }
 
 // The program ran and ended: an exit status that cannot be read leaves the not-started value, which
@@ -145,18 +204,7 @@
 // Without a job (Windows 7 does not let a process in a job that forbids breaking away join another)
 // the program starts as it would otherwise, and nothing of the job is left open.
 TEST(RunProgramAndWaitTest, WithoutAJobTheProgramStartsAllTheSame) {
-  struct Case {
-    const char* what;
-    DWORD createJobError;
-    DWORD setJobError;
-    DWORD assignJobError;
-  };
-  const Case cases[] = {
-      {"no job can be made", ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_SUCCESS},
-      {"its limit cannot be set", ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_SUCCESS},
-      {"the launcher cannot join it", ERROR_SUCCESS, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
-  };
-  for (const Case& c : cases) {
+  for (const JobFailure& c : JobFailures) {
     SCOPED_TRACE(c.what);
     FakePlatform platform;
     platform.createJobError = c.createJobError;
@@ -181,8 +229,8 @@
   FakePlatform platform;
   platform.liftJobError = ERROR_ACCESS_DENIED;
   platform.environment[L"TOLVANE_LAUNCHER_TRACE"] = L"1";
-  DWORD exitStatus = 0;
-  EXPECT_EQ(Failure(RunProgramAndWait(platform, ProgramFile, "Tolvane.exe x", exitStatus)), "none");
+  platform.childExitCode = 3;
+  EXPECT_EQ(Outcome(platform), "exit status 3");
   ASSERT_EQ(platform.jobs.size(), 1u);
   EXPECT_EQ(platform.jobs.front().limitFlags, RunningLimit);
   EXPECT_TRUE(platform.jobs.front().open);
@@ -249,8 +297,12 @@
     FakePlatform platform;
     platform.environment[L"TOLVANE_LAUNCHER_TRACE"] = L"1";
     platform.consoleEvent = c.event;
-    DWORD exitStatus = 0;
-    RunProgramAndWait(platform, ProgramFile, "Tolvane.exe x", exitStatus);
+    platform.childExitCode = 3;
+    const std::string outcome = Outcome(platform);
+    // A launcher that stays reports the program's end; one that Windows has ended reports nothing.
+    if (!c.launcherEnds) {
+      EXPECT_EQ(outcome, "exit status 3");
+    }
     EXPECT_EQ(platform.endedByConsoleEvent, c.launcherEnds);
     EXPECT_FALSE(platform.endedByJob);
     ASSERT_EQ(platform.jobs.size(), 1u);
@@ -270,8 +322,8 @@
     platform.environment[L"TOLVANE_LAUNCHER_TRACE"] = L"1";
     platform.startsOutsideTheJob = outside;
     platform.waitResults = {WAIT_TIMEOUT};
-    DWORD exitStatus = 0;
-    RunProgramAndWait(platform, ProgramFile, "Tolvane.exe x", exitStatus);
+    platform.childExitCode = 3;
+    EXPECT_EQ(Outcome(platform), "exit status 3");
     ASSERT_EQ(platform.children.size(), 1u);
     EXPECT_EQ(platform.children.front().jobLimit, RunningLimit);
     // Put in before it ran a single instruction, and so before it could start anything.
